A long title in an inbox row is cut at two lines without any sign that text is missing, and its outer lines can appear sliced. A long detail line does not shrink at all: it makes the row demand its full width. Titles and details that do not fit should end in an ellipsis, the title within its two lines, and hovering the shortened text should show the whole of it as plain text. The optional time should stay complete, and the row should be able to become narrower than its text. Text that fits should look as it does today.

The row constructor builds the title, the detail and the time with `plainLabel`, which returns an ordinary `QLabel` set to `Qt::PlainText`. The title also gets `setWordWrap(true)` and a maximum height of two line spacings. That maximum height is the only thing that enforces the two-line limit. It restricts the widget's size, but it does not tell `QLabel` to shorten the text, so a three-line title is still laid out as three lines and then clipped.

The clipping is worse than a missing third line. `QLabel` centres its text vertically by default, and nothing in the title's setup changes that alignment. With a line spacing of 15, the maximum height is 30 and three lines need 45. The text therefore starts about 7 pixels above the label, which slices the top of the first line and the bottom of the third, with no ellipsis to say that anything is gone.

The detail fails in a different way. It has no word wrap, so the label's minimum size hint is the full width of its text. If the text needs 260 pixels and the layout has 200 for it, the layout cannot shrink the label to 200. Either the row becomes wider or something gets cut at the edge. An announcement's subtitle goes straight into this field, so its length is not under the row's control.

The simplest alternative is to call `QFontMetrics::elidedText` in the constructor. That does not work, because the row has no final width at that point and the result would be stale after a resize. It would also replace the label's `text()` with a shortened string, and anything that reads the label should still get the whole title. The shortening therefore belongs in painting, where the real width is known.

I use a small `QLabel` subclass, `ElidedLabel`, local to the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. `plainLabel` becomes a template with `QLabel` as its default label type, so the call for the time keeps its form, and the title and detail name `ElidedLabel` explicitly. The format, font and palette setup stays in one place, and the title is still a `QLabel` named `inboxRowTitle`.

`cutLines` lays the text out with `QTextLayout` at the current width, using `WordWrap` when the label wraps and `ManualWrap` otherwise. It derives the line limit from the label's height: 30 divided by 15 gives two lines, and a detail label one line high gives one. I round the quotient, because a label's height can differ slightly from a multiple of the line spacing, and I never go below one line. The title's maximum height thus remains the single statement of the two-line rule.

On the last permitted line, if text remains after it, `cutLines` takes everything from the start of that line and passes it to `elidedText`. For the three-line title, line one is drawn at the top of the label, and line two is drawn 15 pixels lower and ends in an ellipsis. A line that consists of one word wider than the label is also elided, even if it is not the last line. For the 260-pixel detail in 200 pixels, the single line is shortened to fit 200.

When nothing overflows, `cutLines` returns an empty list and `paintEvent` hands over to `QLabel::paintEvent`. Fitting text is therefore still drawn by the same code as today, including its vertical position. In the shortened case, the painter already starts with the widget's font and its palette's text colour, so the `WindowText` colour set by `plainLabel` still applies. The lines are centred in any spare height, as `QLabel` does, but never start above the top.

Shortening alone would not help the detail while its minimum width stays at the full text. `ElidedLabel` therefore overrides `minimumSizeHint` to the width of one ellipsis and keeps `QLabel`'s height. The preferred size is unchanged, so a row with enough room lays out as before. The time keeps an ordinary label, whose minimum is its full text, so the layout takes the missing width from the detail first. The title gets the same smaller minimum, so a long word in it no longer sets the width of the row.

Hovering shortened text has to reveal the rest. I handle `QEvent::ToolTip` in the label and call `cutLines` at that moment, so the tooltip follows the current width, and a label whose text fits shows none. `QToolTip` guesses whether a string is rich text, while titles come from the hosted service and must never be read as markup. I therefore escape the text with `toHtmlEscaped` inside an explicit `<qt>` element, which also lets a long title wrap in the tooltip.

Line breaks inside the text need care, because `QTextLayout` breaks at `QChar::LineSeparator` and not at a newline, so I convert them first. A detail of two short lines gets a label two lines high, the limit becomes two, and it is still drawn by `QLabel`. A title with three short lines is different: the second and third are joined by a space on the second line, and an ellipsis appears only if they do not fit there together. No text is lost in that case, although the tooltip is still offered.

A test should resize a row to a narrow width and check that the title label's `text()` is still the full title and its height is at most two line spacings. It should also check that a long detail does not raise the row's minimum width, and that a tooltip event on a shortened title containing angle brackets shows them literally. Comparing a rendered short title with a plain `QLabel` of the same size would pin down that fitting text keeps its appearance.

@@ -1,6 +1,7 @@
 /*
  * Draws inbox rows and their mark-read dot. The row constructor lays out an icon, a title, a
- * detail line and an optional time. It adds a MarkReadDot only for unread content and forwards the
+ * detail line and an optional time. A title or detail too long for its space ends in an ellipsis,
+ * with the whole text in a tooltip. The row adds a MarkReadDot only if unread and forwards the
  * dot's click as markReadRequested. The row paints its own rounded background, tracks hover to
  * tint it, and turns a left-button press and release inside its bounds into activated. The dot is
  * a button that accepts its own presses, so a click on it does not reach the row's press handlers.
@@ -9,10 +10,13 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Views/Components/CVDesignTokens.h"
@@ -25,10 +29,88 @@
 // Shared by the fill and the border, so both follow the same outline.
 constexpr qreal kCornerRadius = 6;
 
+// A plain-text label that shortens what it draws, never its text(): the last line that its height
+// holds ends in an ellipsis when more text follows, and a tooltip then shows the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Narrower than the text, so that a layout can shrink the label.
+    QSize minimumSizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(QChar(0x2026)), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || cutLines().isEmpty())
+            return QLabel::event(event);
+        // Escaped, because a tooltip would otherwise guess whether the text is markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>"), this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QStringList lines = cutLines();
+        if (lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int spacing = fontMetrics().lineSpacing();
+        int y = area.top() + qMax(0, (area.height() - int(lines.size()) * spacing) / 2);
+        for (const QString &line : lines) {
+            painter.drawText(QRect(area.left(), y, area.width(), spacing), Qt::AlignLeft, line);
+            y += spacing;
+        }
+    }
+
+private:
+    // The lines to draw when the text does not fit; empty when it does.
+    QStringList cutLines() const
+    {
+        const QRect area = contentsRect();
+        const int maxLines = qMax(1, qRound(qreal(area.height()) / fontMetrics().lineSpacing()));
+        // QTextLayout breaks at line separators, not at newlines.
+        QString source = text();
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(source, font());
+        QTextOption option;
+        option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        layout.setTextOption(option);
+        QStringList lines;
+        bool cut = false;
+        layout.beginLayout();
+        while (lines.size() < maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            const bool runsOn =
+                lines.size() + 1 == maxLines && line.textStart() + line.textLength() < source.size();
+            QString shown = source.mid(line.textStart(), runsOn ? -1 : line.textLength());
+            shown.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            if (runsOn || line.naturalTextWidth() > area.width()) {
+                cut = true;
+                shown = fontMetrics().elidedText(shown, Qt::ElideRight, area.width());
+            }
+            lines.append(shown);
+        }
+        layout.endLayout();
+        return cut ? lines : QStringList();
+    }
+};
+
 // Sets the colour through the label's WindowText palette role rather than a style sheet.
+template <typename Label = QLabel>
 QLabel *plainLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new Label(parent);
     // Titles come from the hosted service: shown as text, never as markup.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
@@ -109,17 +191,20 @@
     auto *column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    QLabel *title = plainLabel(content.title, CVDesignTokens::systemFont(12, CVDesignTokens::Weight::regular), text, this);
+    QLabel *title = plainLabel<ElidedLabel>(
+        content.title, CVDesignTokens::systemFont(12, CVDesignTokens::Weight::regular), text, this);
     title->setObjectName(QStringLiteral("inboxRowTitle"));
     title->setWordWrap(true);
-    // At most two lines.
+    // At most two lines: ElidedLabel draws as many as this height holds.
     title->setMaximumHeight(2 * title->fontMetrics().lineSpacing());
     column->addWidget(title);
     auto *detail = new QHBoxLayout;
     detail->setContentsMargins(0, 0, 0, 0);
     detail->setSpacing(6);
-    detail->addWidget(plainLabel(content.detail, CVFont::tiny(),
-                                 CVDesignTokens::textColor(CVDesignTokens::TextStyle::secondary, theme.isDark), this));
+    // The detail gives way when space is short; the time keeps its full width.
+    detail->addWidget(plainLabel<ElidedLabel>(
+        content.detail, CVFont::tiny(), CVDesignTokens::textColor(CVDesignTokens::TextStyle::secondary, theme.isDark),
+        this));
     if (content.time)
         detail->addWidget(plainLabel(QStringLiteral("\u00b7 ") + *content.time, CVFont::tiny(),
                                      CVDesignTokens::textColor(CVDesignTokens::TextStyle::tertiary, theme.isDark),
